When an action other than a batch reports failure with several warnings, its row in the invocation log keeps just the first one, so whoever reads the log later loses the rest of the explanation. The "error" row should hold all the warnings the action reported, in their order. The caller should still get the same error as today, and the action's writes should still be rolled back.

An arm can fail in two ways. It can return an error Status, or it can return an ActionResult with `ok` false. In the second case, unless the action is a batch, `run_arm` turns the result into `Status::invalid_argument(action_failure_text(*r))` and drops the result itself. `execute_action` then builds a bare result for the log row, and its single warning is `failure.message()`. A Status carries one message, so any warning after the first is gone before the row is written, although the arm went to the trouble of reporting it.

The warnings therefore need a way past the Status. I give `run_arm` an output parameter, `reported_warnings`, which it fills just before it returns the failure. One alternative is to join all the warnings into the Status message, but that would change the error text that callers such as the automation runs and the agent's tools pass on. Another is to let `run_arm` return the result with `ok` false, as it does for a batch, but then `execute_action` would have to tell the two cases apart again, and callers rely on a Status for a failed single action. The output parameter leaves both the Status and the early return that rolls `body` back as they are.

Take an arm that returns `ok` false with the warnings "Page is locked" and "Block order is stale". Today the caller gets "Page is locked", and the row's result has that text as its only warning. With the new lines the caller still gets "Page is locked", while the row's result lists both warnings in that order. For an arm that returns the error Status "Missing action input: id", nothing fills `reported_warnings`, so the failure message becomes the one warning, just as it does now.

The order inside `run_arm` matters: the failure text has to be built before the warnings are moved out, because `action_failure_text` reads them. A result with `ok` false and no warnings leaves the vector empty, so the row falls back to the failure message in that case too. A failed `body.commit()` also leaves the vector empty, and the commit error is then the recorded warning. I carry over the warnings alone. The result's data and entity references describe writes that are rolled back, and logging them would suggest changes that do not exist. The shape of the stored result stays the same, since the warnings are already a list, but any reader that expects exactly one warning in an "error" row should still be checked.

A test should install an arm that writes something and returns `ok` false with two warnings. It should check that the caller's error is the first warning, that the row is "error" with both warnings in order, and that the write is gone. Two smaller cases should pin the fallback: an arm that returns a plain error, and one that reports failure without any warning. Both should leave one warning in the row, equal to the error's message.

@@ -67,17 +67,25 @@
 
 // Runs the arm inside a savepoint: an error, or a result that reports
 // failure (a batch's excepted: its children's outcomes are its answer),
-// rolls the arm's writes back.
-Result<ActionResult> run_arm(db::Database& db, const ActionInvocation& inv, const std::string& invocation_id) {
+// rolls the arm's writes back. For a result that reports failure,
+// `reported_warnings` receives all of its warnings; in every other case it
+// is left as it was.
+Result<ActionResult> run_arm(db::Database& db, const ActionInvocation& inv, const std::string& invocation_id,
+                             std::vector<std::string>& reported_warnings) {
   TAVRIN_ASSIGN_OR_RETURN(db::Transaction body, db::Transaction::begin(db, db::TxnMode::kImmediate, "action_body"));
   DispatchContext ctx{db, inv, invocation_id};
   Result<ActionResult> r = dispatch_action(ctx);
   if (!r.ok()) return r;  // `body` rolls back
   // This must come before the commit, since returning here is what makes `body` roll back. The
-  // result itself is dropped: only its first warning, or the fallback text, goes on to the log row
-  // and the caller. A batch passes through with `ok` false, so what its successful children wrote
-  // is committed.
-  if (!r->ok && inv.action_id != kBatchId) return Status::invalid_argument(action_failure_text(*r));
+  // caller gets only the first warning, or the fallback text; the log row gets all the warnings.
+  // The rest of the result is dropped, as it describes writes that are rolled back. A batch passes
+  // through with `ok` false, so what its successful children wrote is committed.
+  if (!r->ok && inv.action_id != kBatchId) {
+    // The text is taken first, because it reads the warnings that are moved out next.
+    Status failure = Status::invalid_argument(action_failure_text(*r));
+    reported_warnings = std::move(r->warnings);
+    return failure;
+  }
   TAVRIN_RETURN_IF_ERROR(body.commit());
   return r;
 }
@@ -174,12 +182,16 @@
 
   // By the time an error comes back, run_arm has already rolled back its own savepoint, so the
   // outer transaction holds just the log row and can still record the failure.
-  Result<ActionResult> outcome = run_arm(db, inv, invocation_id);
+  std::vector<std::string> reported_warnings;
+  Result<ActionResult> outcome = run_arm(db, inv, invocation_id, reported_warnings);
   if (!outcome.ok()) {
     const Status& failure = outcome.status();
     ActionResult r = bare_result(inv, invocation_id);
     r.ok = false;
-    r.warnings.push_back(failure.message());
+    // When the arm reported the failure in its result, the row keeps all its warnings, of which
+    // the first is the failure's message. Without any, that message is the one warning.
+    r.warnings = std::move(reported_warnings);
+    if (r.warnings.empty()) r.warnings.push_back(failure.message());
     r.message = failure.message();
     TAVRIN_RETURN_IF_ERROR(finish_action_invocation(db, invocation_id, "error", r, failure.message()));
     // Committed even though the action failed, because the "error" row should stay. The arm's
